The paneld system tests compare the display with the pages of one fixed CID status. A paneld that asked for a fresh status but went on drawing an earlier one would therefore pass, although a stale panel misleads whoever reads it. We want coverage for a CID whose status changes while paneld runs. The display should be shown to follow the change on all three pages at the next refresh, on a button press, after the CID restarts, and when a press wakes the blanked display. The existing checks should stay at least as strict.

The display tests take their expected text from `pageText`, which gets a page number and a render number. Its status part always comes from `STATION_LINE`, `SIG_LINE` or `CALLS_LINE`, the lines for the rich status. Between two renders of the same page, only the heartbeat character can differ in what the tests expect.

That leaves a specific failure undetected. Suppose paneld sends a query for each render, receives the answer, and then draws from a status it decoded earlier. The query counts are right, the heartbeat alternates, and the text equals the expectation, because the earlier status and the new one are the same. For a panel whose purpose is to show live state, that is the fault I most want a test to notice.

The wake-up check in the blanking test is a clear example. After the press it expects the second line to be `STATION_LINE`, and then expects `queries + 1`. The count shows that the CID was asked, but nothing ties the drawn line to that answer. A line kept from before the blanking would satisfy both checks.

The CID side needs a way to switch status during a run. `serve` already calls `next_` when it is set, so a test could pass a lambda that returns an encoded status. That would work, but each test would then repeat the encoding and the lambda for what is a simple request. I prefer a small method on `CidPlayer`, `answerFrom`, which takes a `Status` and makes it the answer from then on.

`answer_` is currently copied in `serve` before the mutex is taken. That is harmless while nothing writes it after construction, but `answerFrom` writes it from the test's thread while the serving thread may be reading it. The copy therefore has to move inside the block that holds `mutex_`. `answerFrom` encodes the document before it takes the lock, so the lock covers only the assignments.

There is also the question of what happens when a function was installed with `answerWith` earlier. `next_` takes precedence in `serve`, so setting `answer_` alone would have no effect in that case. I let `answerFrom` clear `next_` as well, so that the latest call decides. When neither method is called, the player behaves as before, because `answer` still starts from `answer_` and `next_` still overrides it.

The second status should differ from the rich one at each position of each page's status line, so that a line left over even in part is caught. For stations, the rich status has `sg` 0x0103 and `sr` 0x8004, and `STATION_LINE` has the good mark at stations 1, 2 and 9 and the bad mark at 3 and 16. With `sg` 0x80FC and `sr` 0x7E00, stations 3 to 8 and 16 become good, 10 to 15 become bad, and 1, 2 and 9 show none. No station keeps its mark.

I want to stay within rules that the present expectations already establish. No station has both its `sg` and its `sr` bit set, and `sp` stays 0xFFFF, because I have no basis for saying what other combinations show. For the signals, `w` 0x32, `dw` 0x09 and `pc` 0xC4 together cover the eight phases without overlap, which gives "DWFDWWFF". For the calls, `pcall` 0x0E gives P on phases 2 to 4 and `vokcall` 0x70 gives A on phases 5 to 7, with `apscall` and `papscall` left at 0xFF. These letters probably follow directly from the rules behind the rich lines, since each bit stands alone.

I write the expected lines out as literals instead of computing them from a `Status`. A function that turned masks into characters would be a second copy of paneld's rendering, and a misunderstanding could then sit in both places. A small struct holding the three lines is enough. `pageText` takes it as a last parameter that defaults to the rich lines, so calls with two arguments return the same text as before.

Here is one input with its values. For `pageText(2, 3)`, the second line is "Sig /   W?WFDDDD" both before and after. With the changed lines, the same page and render give "Sig /   DWFDWWFF". If paneld kept the old status on page 2, the present expectation would accept its frame, while the new one fails at the first phase, where W stands instead of D.

The refresh test should visit each page, because each draws from different fields. On each page it switches to the changed status, expects it in the next frame, then switches back and expects the rich lines again. Going back matters, since a program that took over only the first change would otherwise pass. The switch comes straight after a frame, and the next refresh is about a second away, so the query cannot race with the change.

A press is a separate path to a render, so it gets its own test. The status changes just before the press, and the new page has to show it at once, within the 700 ms limit. A program that reused the status of the last refresh for a quick page turn would fail there. The test alternates between the two statuses over pages 2, 3 and 1, and it also checks the refresh that precedes each press, so the status shown by a press must persist into that refresh.

A restarted CID is the third case. The test destroys the player and creates a new one with the changed status between two refreshes, then expects two frames with the changed lines and two answers counted by the new player. This differs from switching status in place because the socket at the CID's address is a new one. Two frames are enough to show that the new status holds.

For the wake-up from blanking I extend the existing test, since reaching that state takes a minute and a second test would pay that cost again. The status changes while the display is blank, and the woken frame must show the changed station line. This is stricter than the present comparison, because `STATION_LINE` would now be a stale line. The checks on the page number, the delay and the single extra query all stay.

@@ -79,6 +79,13 @@
         std::lock_guard lock(mutex_);
         next_ = std::move(next);
     }
+    // From now on each query is answered with `status`, whatever was asked for before.
+    void answerFrom(const Status& status) {
+        Bytes answer = status.encode();
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        next_ = nullptr;
+    }
     int queries() const { return queries_; }
     int answered() const { return answered_; }
     std::vector<Bytes> requests() {
@@ -93,10 +100,11 @@
             if (!request) {
                 continue;
             }
-            std::optional<Bytes> answer = answer_;
+            std::optional<Bytes> answer;
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(*request);
+                answer = answer_;
                 if (next_) {
                     answer = next_();
                 }
@@ -242,6 +250,23 @@
     return status;
 }
 
+// A status that shows something else than the rich one at every station and every phase of each
+// page. No station is both good and bad, and each phase has exactly one signal.
+Status changedStatus() {
+    Status status;
+    status.w = 0x32;
+    status.dw = 0x09;
+    status.pc = 0xC4;
+    status.pcall = 0x0E;
+    status.vokcall = 0x70;
+    status.apscall = 0xFF;
+    status.papscall = 0xFF;
+    status.sg = 0x80FC;
+    status.sr = 0x7E00;
+    status.sp = 0xFFFF;
+    return status;
+}
+
 class PaneldTest : public SystemTest {
   protected:
     void setUpInside() override {
@@ -297,6 +322,21 @@
 const std::string SIG_LINE = "W?WFDDDD";
 const std::string CALLS_LINE = "AA" + std::string(5, NONE) + "P";
 
+// What the three pages show of one status: the stations, the signals and the calls.
+struct PageLines {
+    std::string station;
+    std::string sig;
+    std::string calls;
+};
+
+const PageLines RICH_LINES{STATION_LINE, SIG_LINE, CALLS_LINE};
+// Those of changedStatus(), written out: no place holds what it holds in RICH_LINES.
+const PageLines CHANGED_LINES{
+    std::string(2, NONE) + std::string(6, GOOD) + NONE + std::string(6, BAD) + GOOD,
+    "DWFDWWFF",
+    NONE + std::string("PPPAAA") + NONE,
+};
+
 TEST_F(PaneldTest, FirstFrameComesAfterAboutOneSecondAndShowsTheStationPage) {
     startPaneld();
     Frame first = frame();
@@ -313,16 +353,16 @@
     EXPECT_EQ(second.text(), "1 \\ Station   16\n" + STATION_LINE);
 }
 
-// The text of page 1, 2 or 3 for the rich status at render number `render`.
-std::string pageText(int page, uint32_t render) {
+// The text of page 1, 2 or 3 at render number `render`, for the status that shows as `lines`.
+std::string pageText(int page, uint32_t render, const PageLines& lines = RICH_LINES) {
     char heartbeat = render % 2 == 1 ? '/' : '\\';
     switch (page) {
         case 1:
-            return std::string("1 ") + heartbeat + " Station   16\n" + STATION_LINE;
+            return std::string("1 ") + heartbeat + " Station   16\n" + lines.station;
         case 2:
-            return std::string("Phase   12345678\nSig ") + heartbeat + "   " + SIG_LINE;
+            return std::string("Phase   12345678\nSig ") + heartbeat + "   " + lines.sig;
         default:
-            return std::string("Phase   12345678\nCalls ") + heartbeat + " " + CALLS_LINE;
+            return std::string("Phase   12345678\nCalls ") + heartbeat + " " + lines.calls;
     }
 }
 
@@ -351,6 +391,55 @@
     EXPECT_EQ(openDescriptors(paneld_->pid()), descriptors) << "a render left a descriptor open";
 }
 
+// The status changes right after a frame, so the query of the next refresh is still to come.
+TEST_F(PaneldTest, ChangedStatusShowsOnEveryPageAtTheNextRefresh) {
+    startPaneld();
+    EXPECT_EQ(frame().text(), pageText(1, 1));
+    uint32_t renders = 1;
+    for (int page : {1, 2, 3}) {
+        if (page > 1) {
+            press();
+            EXPECT_EQ(frame(Millis(700)).text(), pageText(page, ++renders));
+            release();
+        }
+        cid_->answerFrom(changedStatus());
+        EXPECT_EQ(frame(Millis(1500)).text(), pageText(page, ++renders, CHANGED_LINES))
+            << "the change, page " << page;
+        cid_->answerFrom(richStatus());
+        EXPECT_EQ(frame(Millis(1500)).text(), pageText(page, ++renders))
+            << "the change back, page " << page;
+    }
+    EXPECT_EQ(cid_->answered(), static_cast<int>(renders));
+}
+
+TEST_F(PaneldTest, PressShowsTheStatusOfThatMomentNotThatOfTheLastRefresh) {
+    startPaneld();
+    EXPECT_EQ(frame().text(), pageText(1, 1));
+    uint32_t renders = 1;
+    bool changed = false;
+    for (int page : {2, 3, 1}) {
+        const PageLines& before = changed ? CHANGED_LINES : RICH_LINES;
+        EXPECT_EQ(frame().text(), pageText(page == 1 ? 3 : page - 1, ++renders, before));
+        changed = !changed;
+        const PageLines& after = changed ? CHANGED_LINES : RICH_LINES;
+        cid_->answerFrom(changed ? changedStatus() : richStatus());
+        press();
+        EXPECT_EQ(frame(Millis(700)).text(), pageText(page, ++renders, after));
+        release();
+    }
+    EXPECT_EQ(cid_->answered(), static_cast<int>(renders));
+}
+
+TEST_F(PaneldTest, StatusOfARestartedCidReplacesTheOneBefore) {
+    startPaneld();
+    EXPECT_EQ(frame().text(), pageText(1, 1));
+    cid_.reset();  // its port is free again before the next one binds it
+    cid_ = std::make_unique<CidPlayer>(changedStatus());
+    EXPECT_EQ(frame(Millis(1500)).text(), pageText(1, 2, CHANGED_LINES));
+    EXPECT_EQ(frame(Millis(1500)).text(), pageText(1, 3, CHANGED_LINES));
+    EXPECT_EQ(cid_->answered(), 2);
+}
+
 // paneld is held stopped across two refresh periods and a press, so that its next poll reports
 // the timer and the button together.
 TEST_F(PaneldTest, TickAndPressInOneWakeUpRenderTheOldPageOnceThenTheNewOne) {
@@ -412,12 +501,13 @@
     EXPECT_TRUE(paneld_->running());
     EXPECT_GE(received(notify, "WATCHDOG=1"), 2) << "in the four seconds blank";
 
+    cid_->answerFrom(changedStatus());  // the line from before the blanking is stale now
     auto pressed = Clock::now();
     press();
     Frame woken = frame(Millis(700));
     EXPECT_LT(secondsBetween(pressed, woken.at), 0.5);
     EXPECT_EQ(woken.text().substr(0, 2), "1 ");
-    EXPECT_EQ(woken.text().substr(17), STATION_LINE);
+    EXPECT_EQ(woken.text().substr(17), CHANGED_LINES.station);
     EXPECT_EQ(cid_->queries(), queries + 1);
     release();
     EXPECT_NEAR(secondsBetween(woken.at, frame().at), 1.0, 0.35);  // refreshing again
